The log tests compare a copy with the log it was extended from, where one is a prefix of the other. Please also pin down the first difference between logs that differ in both length and content: two copies extended differently, and separately built logs that part near the end of a run of 100. A wrong position there would mislead whoever compares message logs.

The closing checks on copies compare `a`, which has 250 messages, with `b`, which has the same messages and some more. `b.firstDifference( a )` is 250 and `a.firstDifference( b )` is none. In that pair the position comes purely from `a` running out, because no message of `b` is ever compared with a different one at the same index. An implementation that skipped the shared runs and then looked only at sizes would still satisfy both lines.

The header promises more than that. `firstDifference` returns the index of the first message of this log that `other` does not have at the same index, or none when this log is empty, equal or a prefix. It also says that shared runs are skipped without comparing their messages. Two situations follow from this and deserve checks of their own. In the first, both logs go on past their shared runs but with different messages. In the second, the same index lies in a full run of one log and in the partial run of the other, so the comparison has to cross between the two kinds of storage.

For the first situation I take another copy `c` of `a` and add `message( 251 )` to it. At index 250 `b` holds `message( 250 )`, so the answer is 250 in both directions, even though `b` is longer. This contrasts directly with the existing pair, where one direction gives none. I choose `message( 251 )` because `b` does hold that message, only one place later, so the check also depends on comparing index by index. The copy test is the right home for it, since `b` and its shared runs are already there.

For the second situation I build the logs separately, so that no shared run can shortcut the comparison. The longer log has 250 messages, and the shorter one matches it for 99, 100, 101 or 120 messages. Take 100: as a plain prefix, the shorter log gives none against the longer one, and the longer one gives 100 against it. Once `message( 250 )` is added to the shorter log, it has 101 messages and both directions give 100. The longer log's indices end at 249, so that message cannot match anything in it. The value 99 matters for another reason: the added message then completes the shorter log's first run, so the difference is the last entry of a full run on both sides.

I considered a helper that builds a log with one altered message, but adding a single foreign message to `numberedLog( matching )` says the same with less code. Each length gets a `SCOPED_TRACE`, so a failure names the case. Every expected value follows from the documented contract of `firstDifference`, so I expect nothing in `Messages` itself to need changing. The existing checks stay as they are.

@@ -161,6 +161,14 @@
 	EXPECT_EQ( b.firstDifference( a ), 250u );
 	EXPECT_FALSE( a.firstDifference( b ) );
 	EXPECT_EQ( a.size(), 250u );
+
+	// Copies extended differently part at the first message added to each, whichever is asked. b
+	// holds message 251 as well, but one place later, which does not make it a match.
+	Messages c = a;
+	c.add( message( 251 ) );
+	EXPECT_NE( b, c );
+	EXPECT_EQ( b.firstDifference( c ), 250u );
+	EXPECT_EQ( c.firstDifference( b ), 250u );
 }
 
 TEST( MessagesTest, SeparateLogsCompareByContent )
@@ -195,6 +203,29 @@
 	}
 }
 
+TEST( MessagesTest, LogsOfDifferentLengthsCompareByContent )
+{
+	const Messages longer = numberedLog( 250 );
+	// The logs part just before, at and just past the end of the first run, and well inside the
+	// second. Those positions are all in full runs of the longer log, while the shorter one may
+	// hold them in its partial run.
+	for( size_t matching : { 99, 100, 101, 120 } )
+	{
+		SCOPED_TRACE( matching );
+		Messages shorter = numberedLog( matching );
+		// Still a prefix, so only the longer log has a message that the other lacks.
+		EXPECT_NE( shorter, longer );
+		EXPECT_FALSE( shorter.firstDifference( longer ) );
+		EXPECT_EQ( longer.firstDifference( shorter ), matching );
+
+		// The longer log ends at message 249, so this one matches nothing in it, and both
+		// directions now agree.
+		shorter.add( message( 250 ) );
+		EXPECT_EQ( shorter.firstDifference( longer ), matching );
+		EXPECT_EQ( longer.firstDifference( shorter ), matching );
+	}
+}
+
 TEST( MessagesTest, ClearLeavesCopiesIntact )
 {
 	Messages a = numberedLog( 150 );
